On big-endian Linux machines, `loopbackListenerOwner` answers `NotListening` for a port whose only listener is bound to 127.0.0.1, or to the IPv6-mapped forms `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. The kernel's socket tables write these addresses differently there, and the lookup only knows the little-endian spelling. Please make the lookup recognise these listeners whatever the byte order of the host, so that our own running service is reported as `Trusted` on those machines too. Answers on little-endian machines must stay as they are, and so must the function's interface.

The lookup decides whether a socket receives connections to 127.0.0.1 by comparing the address column of the kernel's tables with fixed strings. For IPv4 these are `0100007F` and `00000000`, and for IPv6 there are three strings of 32 digits. The strings are right only for a little-endian host. The kernel keeps an address as bytes in network order and prints each group of four bytes as one 32-bit integer of the host, so the digits depend on how the host reads those bytes.

A service of the current user that listens on 127.0.0.1, port 8080, shows the effect. On a little-endian host the local column is `0100007F:1F90`, the address matches, and the result is `Trusted`. On a big-endian host the same socket appears as `7F000001:1F90`. The port matches, but neither `0100007F` nor `00000000` equals `7F000001`, so the row is skipped, `found` stays false and the answer is `NotListening`. The header defines that value as a connection that would be refused, which is wrong for a service that is running.

The wildcard addresses hide the problem, because `0.0.0.0` and `::` are all zeros in either byte order. The mapped forms do not have that luck. `::ffff:127.0.0.1` is written `0000000000000000FFFF00000100007F` on little-endian and `00000000000000000000FFFF7F000001` on big-endian, since the word holding the `ffff` marker is reversed as well as the last one. `::ffff:0.0.0.0` fails to match for the same reason.

One way out is a second set of strings chosen by a byte-order macro. That would double a list that is already hard to check by eye, and one half of it would never be compiled on a common development machine. I prefer to undo the kernel's formatting: I read each group of eight digits as a 32-bit number and pass it through `ntohl`. The result is the same on every host, so one list of addresses is enough, and an ordinary little-endian run exercises that list too.

With this approach, `7F000001` on big-endian is already the wanted number, and `ntohl` leaves it alone. On little-endian, `0100007F` becomes 0x0100007F, and `ntohl` turns it into 0x7F000001. Both equal `INADDR_LOOPBACK`, so the example service on port 8080 is `Trusted` in both cases. The third word of a mapped address is `FFFF0000` on little-endian and `0000FFFF` on big-endian, and both become 0x0000FFFF, which I name `mappedPrefix`.

I hold the parsed words in a `std::vector`, so the number of words is part of the comparison: an IPv4 address has one word and an IPv6 address has four. A single zero word therefore cannot be confused with four zero words. This makes the `v6` flag of `scanTable` redundant, because its only purpose is to choose between the two string lists. I fold the two predicates into one `receivesLoopback` and drop the flag from the helper and its two calls. The public function keeps its signature, and the login code that calls it with a port needs no change.

The port needs no such treatment. The kernel converts it to host order before printing it, so 8080 is `1F90` on both kinds of machine, and the existing `strtoul` on the text after the colon is correct. It would be a mistake to run the port through a byte swap for symmetry, and a comment on the address parser should make clear that only the address words carry the host's byte order.

Parsing is slightly more lenient than comparing strings, since lower-case digits would now match as well. That makes no practical difference, because the kernel writes full groups of eight upper-case digits. On little-endian, the rows that match are the same five addresses as before. The handling of the owner's uid, of an unreadable first table and of a missing IPv6 table does not change.

The existing tests open real listeners on the loopback address, on the wildcard address and on a dual-stack socket, and they also check closed ports. Their expectations do not depend on byte order, so they should hold as they stand, and on a little-endian machine they cover the new conversion. The loopback case is the one that proves the point on a big-endian machine or under emulation. A listener bound explicitly to `::ffff:127.0.0.1` would be a useful extra case, because it checks both the marker word and the address word.

@@ -1,10 +1,14 @@
 #include "platform/LocalPortOwner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The kernel's socket tables name each socket's owner: a listening socket in /proc/net/tcp
 // and /proc/net/tcp6 with our port, bound to an address that receives 127.0.0.1 connections.
@@ -13,22 +17,42 @@
 
 constexpr const char *listenState = "0A";
 
-// Local addresses (as the tables write them) that accept connections to 127.0.0.1.
-bool receivesLoopbackV4(const std::string &address)
+// The tables write an address as 32-bit words of this many hex digits.
+constexpr std::size_t wordDigits = 8;
+
+// Third word of an IPv4 address mapped into IPv6 (::ffff:a.b.c.d).
+constexpr std::uint32_t mappedPrefix = 0x0000FFFF;
+
+// One word for an IPv4 address, four for an IPv6 one; the first byte of the address is the
+// highest byte of the first word.
+using AddressWords = std::vector<std::uint32_t>;
+
+// The kernel prints each word of an address as the host reads it from network order, so the
+// digits depend on the host's byte order; the parsed words do not. (Ports are printed as
+// plain numbers and need no conversion.)
+AddressWords parseAddress(const std::string &digits)
 {
-    return address == "0100007F" || address == "00000000";
+    AddressWords words;
+    for (std::size_t at = 0; at < digits.size(); at += wordDigits) {
+        const std::string word = digits.substr(at, wordDigits);
+        words.push_back(ntohl(static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16))));
+    }
+    return words;
 }
 
-bool receivesLoopbackV6(const std::string &address)
+// Local addresses that accept connections to 127.0.0.1.
+bool receivesLoopback(const AddressWords &address)
 {
-    return address == "00000000000000000000000000000000"   // ::
-        || address == "0000000000000000FFFF00000100007F"   // ::ffff:127.0.0.1
-        || address == "0000000000000000FFFF000000000000";  // ::ffff:0.0.0.0
+    return address == AddressWords{INADDR_LOOPBACK}                      // 127.0.0.1
+        || address == AddressWords{INADDR_ANY}                           // 0.0.0.0
+        || address == AddressWords{0, 0, 0, 0}                           // ::
+        || address == AddressWords{0, 0, mappedPrefix, INADDR_LOOPBACK}  // ::ffff:127.0.0.1
+        || address == AddressWords{0, 0, mappedPrefix, INADDR_ANY};      // ::ffff:0.0.0.0
 }
 
 enum class TableResult { Unreadable, Read };
 
-TableResult scanTable(const char *path, bool v6, unsigned short port, bool &found, bool &foreign)
+TableResult scanTable(const char *path, unsigned short port, bool &found, bool &foreign)
 {
     std::ifstream table(path);
     if (!table)
@@ -46,8 +70,7 @@
         if (state != listenState || colon == std::string::npos)
             continue;
         const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-        const std::string address = local.substr(0, colon);
-        if (localPort != port || !(v6 ? receivesLoopbackV6(address) : receivesLoopbackV4(address)))
+        if (localPort != port || !receivesLoopback(parseAddress(local.substr(0, colon))))
             continue;
         found = true;
         if (uid != self && uid != 0)
@@ -62,10 +85,10 @@
 {
     bool found = false;
     bool foreign = false;
-    if (scanTable("/proc/net/tcp", false, port, found, foreign) == TableResult::Unreadable)
+    if (scanTable("/proc/net/tcp", port, found, foreign) == TableResult::Unreadable)
         return LocalListenerOwner::Unknown;
     // A system without IPv6 has no second table.
-    scanTable("/proc/net/tcp6", true, port, found, foreign);
+    scanTable("/proc/net/tcp6", port, found, foreign);
     if (foreign)
         return LocalListenerOwner::OtherUser;
     return found ? LocalListenerOwner::Trusted : LocalListenerOwner::NotListening;
